The release tests claim that every cell below a uniquely held root is dropped exactly once, whatever the tree's shape and sharing. However, the column under test is always split into two row groups, and no tree holds the same cell in more than one slot. detach_shared_leaves is never called directly either. Please cover columns with a single row group and with one block per row group, cells that one tree holds several times, and the order and counts of detached leaves. Also cover roots that must give nothing when detached from. A miscount here means a leak or a use after free.

The comment at the top of this test file promises that cells are dropped exactly once, whatever the tree's shape and sharing. The trees it builds do not support that much. The column lambda hard-codes two row groups: its outer loop runs while g < 2, and the inner bounds divide by 2. The five cases vary only the number of blocks and the number of workers, so the shape of the column under test stays the same apart from its size.

That matters because finding the cells to drop depends on walking the Directories. According to the header, detach_shared_leaves visits the root and every Directory below it that only the tree holds, and it clears their slots. With 3000 blocks, the present code always gives two Directories of 1500 leaves each. A walk that mishandles many small Directories, or a column with a single one, would pass unnoticed.

I can fix this by adding a row group count to Case and passing it to the lambda as parts. The slicing formula already generalises, since g * n / parts and (g + 1) * n / parts cover 0 to n without gaps or overlap for any positive parts. For 3000 blocks in one group, the only Directory holds leaves 0 to 2999. For 3000 blocks in 3000 groups, group g holds exactly leaf g. I keep parts no larger than n, so that no case depends on how an empty Directory behaves.

The five existing cases keep their block and worker counts and get a group count of 2, so they build the same trees as today. The shared column also stays at 40 blocks in two groups, because the test expects its row groups to hold 20 children each after the drop. I do not want to add further cells to this tree: the case with PARALLEL_RELEASE_MIN_CELLS - 4 blocks sits just below the threshold, and a few more slots could push it over. Other kinds of sharing therefore belong in a test of their own.

The sharing that is missing is the kind inside one tree. In the existing test, a leaf has several holders only because the test itself holds it too. A table can also reach the same cell through several slots, and then different lanes may decrement one count at the same time. To exercise this, I put one row group of 600 leaves at both ends of a root and place all 600 leaves twice in between. The root then has 1202 slots, which is well above the 512 cells at which the pool is used.

The counts in that tree are easy to predict. Each leaf has one count from the test's own vector, one from the row group and two from the root's slots, which makes 4. After the drop it must be 1. A skipped slot would leave 2. The same would happen if the row group were not freed when its second reference goes. An extra drop would take a count to zero while the test still holds the leaf. I check the 4 before dropping, so that an error in the setup cannot pass as a correct release, and I run the test with one worker and with eight.

detach_shared_leaves is declared in the same header and deserves a direct check, because drop_in_parallel shows only the final counts. Final counts cannot reveal the order of the returned cells, nor whether the slots were really cleared. I use three row groups with one, two and three leaves, so an order that mixes up groups shows at once. The six leaves must come back in the order in which they were built.

One point in the header comment needs care: it does not say plainly whether an inner Directory that has been emptied is itself placed in the output. I do not want the test to settle that by accident, so it compares only the cells whose encoding is not Directory. For the counts, I drop the root before the detached cells. If a slot had kept its pointer, dropping the root would take that leaf from 2 to 1, and the check for 2 would fail. Dropping everything in the output must then bring each leaf to 1.

The header also says that a root which is not a uniquely held Directory gives nothing. The second test already sets up both situations: a root with another holder, and a single Dict-coded block. Calling detach_shared_leaves there and expecting an empty vector costs little. For the shared root, the existing checks on its 1000 children and their counts run afterwards, so they also confirm that detaching took nothing away.

These checks rest on the documented contract and on the reference counts, not on how work is divided among lanes. I therefore assert nothing about which thread releases which cell. The trace message should include the number of groups, because three cases now share 3000 blocks and 8 workers and would otherwise look identical in a failure. The comment at the top should mention detaching, since the file now tests it as well.

@@ -1,6 +1,7 @@
 // Dropping a large tree on the pool: every cell below a uniquely held root is
 // dropped exactly once, whatever the tree's shape and sharing, on the calling
-// thread below the threshold and on the pool's lanes above it.
+// thread below the threshold and on the pool's lanes above it. Detaching alone
+// hands the leaves over in tree order without changing their counts.
 #include "alloc/release.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,25 @@
 TEST(ParallelRelease, DropsEveryCellBelowTheRootExactlyOnce) {
     struct Case {
         uint64_t blocks;  // leaves under the unique column
+        uint64_t groups;  // row groups those leaves are split over
         uint64_t workers;
     };
-    const Case cases[] = {{5, 8}, {PARALLEL_RELEASE_MIN_CELLS - 4, 8}, {PARALLEL_RELEASE_MIN_CELLS, 2},
-                          {3000, 8}, {3000, 1}};
+    const Case cases[] = {{5, 2, 8}, {PARALLEL_RELEASE_MIN_CELLS - 4, 2, 8},
+                          {PARALLEL_RELEASE_MIN_CELLS, 2, 2}, {3000, 2, 8}, {3000, 2, 1},
+                          {3000, 1, 8}, {3000, 3000, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.workers << " workers");
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks in " << c.groups << " groups, "
+                                        << c.workers << " workers");
         CellRef dict = cell_new_ref(Kind::Str, Encoding::Plain, 4);
         // Every leaf is also held here, so its count after the drop shows how
         // often the tree dropped it.
         std::vector<CellRef> held;
-        auto column = [&](uint64_t n) {
-            // Two row groups' directories under one column directory.
+        auto column = [&](uint64_t n, uint64_t parts) {
+            // The directories of `parts` row groups under one column directory.
             std::vector<CellRef> groups;
-            for (uint64_t g = 0; g < 2; ++g) {
+            for (uint64_t g = 0; g < parts; ++g) {
                 std::vector<CellRef> kids;
-                for (uint64_t i = g * n / 2; i < (g + 1) * n / 2; ++i) {
+                for (uint64_t i = g * n / parts; i < (g + 1) * n / parts; ++i) {
                     kids.push_back(leaf(dict, i));
                     held.push_back(kids.back());
                 }
@@ -52,9 +56,9 @@
             }
             return directory_cell(Kind::Int, std::move(groups), 0, false);
         };
-        CellRef unique_col = column(c.blocks);
+        CellRef unique_col = column(c.blocks, c.groups);
         // A column another holder keeps: dropped as a whole, its blocks untouched.
-        CellRef shared_col = column(40);
+        CellRef shared_col = column(40, 2);
         const uint64_t shared_from = held.size() - 40;
         CellRef lone = leaf(dict, 0);
         held.push_back(lone);
@@ -77,18 +81,76 @@
     }
 }
 
+TEST(ParallelRelease, ACellInSeveralSlotsLosesOneCountPerSlot) {
+    for (uint64_t workers : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        CellRef dict = cell_new_ref(Kind::Str, Encoding::Plain, 4);
+        std::vector<CellRef> held;
+        for (uint64_t i = 0; i < 600; ++i) held.push_back(leaf(dict, i));
+        // One row group at both ends of the root, its leaves twice more in between.
+        CellRef group = directory_cell(Kind::Int, held, 0, false);
+        std::vector<CellRef> slots{group};
+        slots.insert(slots.end(), held.begin(), held.end());
+        slots.insert(slots.end(), held.begin(), held.end());
+        slots.push_back(std::move(group));
+        CellRef root = directory_cell(Kind::Int, std::move(slots), 0, false);
+        ASSERT_EQ(held[0]->refcount.load(), 4u);
+
+        drop_in_parallel(std::move(root), workers);
+
+        for (uint64_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(held[i]->refcount.load(), 1u) << "leaf " << i;
+        held.clear();
+        EXPECT_TRUE(dict.is_unique());
+    }
+}
+
+TEST(ParallelRelease, DetachingHandsOverTheLeavesInTreeOrder) {
+    CellRef dict = cell_new_ref(Kind::Str, Encoding::Plain, 4);
+    std::vector<CellRef> held;
+    std::vector<CellRef> groups;
+    for (uint64_t g = 0; g < 3; ++g) {
+        std::vector<CellRef> kids;
+        for (uint64_t i = 0; i <= g; ++i) kids.push_back(leaf(dict, i));
+        held.insert(held.end(), kids.begin(), kids.end());
+        groups.push_back(directory_cell(Kind::Int, std::move(kids), 0, false));
+    }
+    CellRef root = directory_cell(Kind::Int, std::move(groups), 0, false);
+    std::vector<Cell*> out;
+    detach_shared_leaves(root.get(), out);
+
+    std::vector<Cell*> leaves;
+    for (Cell* c : out)
+        if (c->enc() != Encoding::Directory) leaves.push_back(c);
+    ASSERT_EQ(leaves.size(), held.size());
+    // The slots are clear, so the root no longer drops what was detached.
+    root.reset();
+    for (uint64_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(leaves[i], held[i].get()) << "leaf " << i;
+        EXPECT_EQ(held[i]->refcount.load(), 2u) << "leaf " << i;
+    }
+    for (Cell* c : out) cell_drop(c);
+    for (const CellRef& k : held) EXPECT_TRUE(k.is_unique());
+}
+
 TEST(ParallelRelease, ARootHeldElsewhereOrNotADirectoryOnlyLosesOneCount) {
     CellRef dict = cell_new_ref(Kind::Str, Encoding::Plain, 4);
     std::vector<CellRef> kids;
     for (uint64_t i = 0; i < 1000; ++i) kids.push_back(leaf(dict, i));
     CellRef root = directory_cell(Kind::Int, std::move(kids), 0, false);
     CellRef other = root;
+    // Nothing can be detached from a root that has another holder.
+    std::vector<Cell*> out;
+    detach_shared_leaves(root.get(), out);
+    EXPECT_TRUE(out.empty());
     drop_in_parallel(std::move(other), 8);
     EXPECT_TRUE(root.is_unique());
     ASSERT_EQ(root->children().size(), 1000u);
     for (Cell* k : root->children()) EXPECT_TRUE(k->is_unique());
 
     CellRef block = leaf(dict, 2);
+    detach_shared_leaves(block.get(), out);
+    EXPECT_TRUE(out.empty());
     drop_in_parallel(std::move(block), 8);
     EXPECT_FALSE(block);
     root.reset();
